The connection kind of a run comes solely from the number its callers pass, and the cell provider solely from the key they pass or the saved settings. On a machine without a dial-up service, a profile saved with GPRS therefore cannot go online until someone changes that profile. Let two environment variables, ZOZODI_CONNECTION_KIND and ZOZODI_CONNECTION_PROVIDER, choose the process's connection kind and provider for one run, without writing to the settings. The kind should be accepted by name or number, and an unusable value should be logged and ignored. When the variables are unset, everything must work as it does today.

The process's manager gets its kind in two places. `instance` passes its `kind` argument to the constructor when no manager exists yet, and `Create` passes its argument both to `instance` and to `switchKind`. In neither place can anything outside the program influence the number. Whatever the caller read from the profile, or the default it fell back to, decides which connection object the run uses.

That is awkward on a Linux machine. The default dial-up backend there cannot be loaded, so a GPRS connection always fails. A profile that was saved with GPRS is still perfectly valid for the device it came from, yet trying it on a desktop means changing the saved choice and remembering to change it back. The opposite wish exists too: running the program deliberately without a connection, to see how the online services behave, also requires a settings change.

The provider has the same limitation. The default provider factory calls `IProvider::Create` with exactly the key it is given. To dial with another provider record for one session, someone has to store another name first.

Environment variables suit this need because they last exactly as long as the run and leave the profile alone. A new field in the main settings would be saved, which is the very thing to avoid, and it would also change the stored table. A command-line option would have to be parsed elsewhere and handed down to this class. `std::getenv` needs neither, and the manager is the one place through which the online services get their connection.

I apply the kind in `instance` and `Create`, not in the constructor or in `switchKind`. The first two speak for the process, while the other two work on whichever manager they are called on. A test that builds a manager of kind 1 with its own factories must get kind 1, even on a developer's machine where the variable happens to be set. The constructor's comment says so, because otherwise the difference would surprise someone later.

The helper `kindForRun` takes the kind that was asked for and returns the kind to use. It treats an unset and an empty variable alike, because `CString` turns a null pointer into the empty string, and in that case it returns the argument at once. This is what keeps ordinary runs unchanged: `instance` still constructs with the caller's number, and `Create` still passes the caller's number on. No log line appears on that path either.

Take `Create(1, "home")` as the first online call of a run, with ZOZODI_CONNECTION_KIND set to "System". The present code ignores the variable and makes a manager of kind 1. The new code lower-cases the text to "system", finds it in the table and gets 3. `instance(3)` then makes the manager with kind 3, and `switchKind(3, "home")` finds that kind already current and returns. The run uses the system's network, and the saved GPRS choice is untouched.

Now take the misspelt value "sytem" with the same call. No table entry matches, so `kindForRun` logs the value together with the kind it falls back to, and returns 1. I prefer this to falling back to no connection, because a typing error should not take the program offline. The numbers "0" to "3" are accepted as well, since those are the kind numbers the code itself uses. The match is exact, so "03" or "7" counts as unknown and is ignored in the same way.

`Create` computes the kind once and hands the result to `instance`, which runs the helper again when it has to make the manager. For a recognised value that second pass changes nothing and logs nothing, because the asked kind already equals the forced one. For an unknown value the complaint can appear twice on the very first `Create`. I accept that; a flag to remember the warning would be more state than a repeated log line deserves.

Forcing "none" deserves a closer look. `instance` makes a manager of kind 0, and every later `Create` then calls `switchKind` with 0, which returns before anything changes. The manager therefore stays without a connection for the whole run, which is the purpose of that value. If a manager of another kind was put in place by `installInstance`, forcing "none" does not switch it, because `switchKind` treats 0 as a request to do nothing. I leave that rule alone, since callers already rely on it.

For the provider, the substitution belongs in the default provider factory. Every key that reaches that factory goes through it, whether it was passed by a caller or read from the main settings, so I do not have to treat each source separately. With ZOZODI_CONNECTION_PROVIDER set to "work" and the key "home", the present factory calls `IProvider::Create("home")`, and the new one calls `IProvider::Create("work")`. Managers with a provider factory of their own are not affected, which again keeps tests with recording factories independent of the environment.

`IProvider::Create` never returns null: for a key without a record it returns the defaults named by that key. A misspelt provider name would thus go unnoticed until the dialling fails. So `providerKeyForRun` compares the forced name with `IProvider::getProviderNames` and logs when it has no record. It still uses the name, because the defaults are a legitimate answer for an unknown key today. This comparison takes place only when the variable is set, so a normal run pays nothing for it.

The variables are read at each use and are not cached in statics. The helpers run when the manager is made, on `Create` and when a provider is made, none of which happens often, and `instance` calls its helper only when there is no manager yet. Reading them fresh also lets a test set a variable, call `Create` and unset it again within one process. `std::getenv` is safe between threads as long as no other thread modifies the environment, and I assume that the program probably never does so while it runs.

Tests should pin down the unset and the empty variable first, with `Create` giving the kind it was passed. After that come a name in mixed case, a number, an unknown word that leaves the asked kind in place, and "none" surviving a later `Create(3, key)`. One more case should build a manager directly with the variable set and check that `getKind` returns the constructor's argument. For the provider, calling the `provider` member of `defaultFactories()` with one key while another is forced, and looking at the resulting provider's name, is probably enough. Each test has to unset its variable afterwards so that the next one starts clean.

@@ -5,8 +5,21 @@
  * one provider from the main settings on its first call, then dials. A recursive member lock
  * serialises every member that touches the connection or provider. The global lock guards only the
  * instance pointer.
+ *
+ * Two environment variables choose the connection of one run and leave the saved settings alone:
+ *   ZOZODI_CONNECTION_KIND      none, gprs, bluetooth or system, or the kind's number 0 to 3; it
+ *                               replaces the kind given to instance and Create
+ *   ZOZODI_CONNECTION_PROVIDER  a provider key; it replaces the key, passed or from the main
+ *                               settings, in the default provider factory
+ * Unset or empty, they change nothing.
  */
 #include "zozodi/online/CMainConnectionManager.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/log.h"
 #include "zozodi/framework/MainSettings.h"
@@ -21,6 +34,65 @@
 std::mutex g_InstanceLock;
 // Never destroyed: workers may still ask it while static objects go.
 std::unique_ptr<CMainConnectionManager>* g_pInstance = new std::unique_ptr<CMainConnectionManager>();
+
+// The variables are read at each use and never stored.
+constexpr const char* kKindVariable = "ZOZODI_CONNECTION_KIND";
+constexpr const char* kProviderVariable = "ZOZODI_CONNECTION_PROVIDER";
+
+// What kKindVariable may say for each kind.
+struct KindName {
+    std::string_view name;
+    std::string_view number;
+    int kind;
+};
+
+constexpr KindName kKindNames[] = {
+    {"none", "0", CMainConnectionManager::kNone},
+    {"gprs", "1", CMainConnectionManager::kGprs},
+    {"bluetooth", "2", CMainConnectionManager::kBluetooth},
+    {"system", "3", CMainConnectionManager::kSystem},
+};
+
+// The kind of a lower-case name or a number; nothing for any other text.
+std::optional<int> kindFromText(std::string_view text) {
+    for (const KindName& entry : kKindNames) {
+        if (text == entry.name || text == entry.number) return entry.kind;
+    }
+    return std::nullopt;
+}
+
+// The kind this run uses where `asked` was asked for. A value that names no kind is logged and
+// ignored: a typing error must not take the program offline.
+int kindForRun(int asked) {
+    // An unset variable is a null pointer, which gives the empty string.
+    CString text(std::getenv(kKindVariable));
+    if (text.empty()) return asked;
+    text.makeLower();
+    const std::optional<int> forced = kindFromText(text.view());
+    if (!forced) {
+        platform::log_printf("CMainConnectionManager: %s=%s names no kind, using %d", kKindVariable,
+                             text.c_str(), asked);
+        return asked;
+    }
+    if (*forced != asked) {
+        platform::log_printf("CMainConnectionManager: %s uses kind %d instead of %d", kKindVariable,
+                             *forced, asked);
+    }
+    return *forced;
+}
+
+// The provider key this run uses where `asked` was asked for.
+CString providerKeyForRun(const CString& asked) {
+    const CString forced(std::getenv(kProviderVariable));
+    if (forced.empty()) return asked;
+    // IProvider::Create answers an unknown key with defaults, so a misspelt one shows only here.
+    const std::vector<CString> names = IProvider::getProviderNames();
+    if (std::find(names.begin(), names.end(), forced) == names.end()) {
+        platform::log_printf("CMainConnectionManager: %s=%s has no record, using the defaults",
+                             kProviderVariable, forced.c_str());
+    }
+    return forced;
+}
 
 }  // namespace
 
@@ -38,23 +110,28 @@
     Factories f;
     f.connection = &makeConnection;
     // The provider factory's unique_ptr is turned into the shared_ptr that create stores.
-    f.provider = [](const CString& key) { return IProvider::Create(key); };
+    // Every key passes here, a caller's and the main settings' alike, so this is where the run's
+    // own provider takes over.
+    f.provider = [](const CString& key) { return IProvider::Create(providerKeyForRun(key)); };
     f.settingsProviderKey = [] { return MainSettings::instance().getInetConnectionName(); };
     return f;
 }
 
 // The connection object is made at once; no provider exists until CreateConnection, Create or the
-// first connect.
+// first connect. The kind is taken as given: only instance and Create, which speak for the
+// process, look at the run's own kind.
 CMainConnectionManager::CMainConnectionManager(int kind, Factories factories)
     : m_Factories(std::move(factories)), m_nKind(kind) {
     m_pConnection = m_Factories.connection(kind);
 }
 
-// The kind counts only on the first call; later calls return the existing manager whatever kind
-// they pass.
+// The kind counts only on the first call, and there the run's own kind goes before it; later calls
+// return the existing manager whatever kind they pass.
 CMainConnectionManager& CMainConnectionManager::instance(int kind) {
     std::lock_guard lock(g_InstanceLock);
-    if (!*g_pInstance) *g_pInstance = std::make_unique<CMainConnectionManager>(kind);
+    if (!*g_pInstance) {
+        *g_pInstance = std::make_unique<CMainConnectionManager>(kindForRun(kind));
+    }
     return **g_pInstance;
 }
 
@@ -74,8 +151,11 @@
     if (manager) manager->shutdown();
 }
 
+// The run's own kind goes before the one passed, so a choice made in the settings is saved by its
+// caller but does not move this run to another connection.
 void CMainConnectionManager::Create(int kind, const CString& providerKey) {
-    instance(kind).switchKind(kind, providerKey);
+    const int used = kindForRun(kind);
+    instance(used).switchKind(used, providerKey);
 }
 
 // Kind 0 and the current kind return before anything changes, so a repeated Create keeps the live
